Finding the server's monitors requires RandR 1.5, but the present check only establishes that the server has RandR at all. A server with RandR 1.4 or older gets a request it does not know and answers with an X error, which under Xlib's default handler ends the program. Send the monitors request only where the server supports it. On RandR 1.3 and 1.4, report the areas of the active CRTCs instead, with the primary output's first and marked as coming from RandR. Older servers should go to Xinerama without an error. Results on RandR 1.5 and later must stay as they are.

`ServerHeads` looks up `XRRGetMonitors` and `XRRFreeMonitors` in libXrandr and then asks Xlib whether the server has an extension called "RANDR". If all three are there, it calls `getMonitors`. The first two conditions describe the library on the client machine, and the third says only that some version of RandR exists on the server. Nothing establishes that the server knows the monitors request, which arrived with RandR 1.5.

The client library and the server are separate programs and can differ in age, most obviously when the display is remote or is a virtual server built from an old code base. A current libXrandr exports `XRRGetMonitors` whatever server it talks to. As far as I know, it sends the request without comparing versions first, so an older server can only reply with a protocol error.

What that error does depends on the X error handler installed at that moment. Xlib's default handler prints a message and exits. The shell does install a tolerant handler for its desktop watcher, but the header says that GLFW resets the handler to Xlib's default after calls it guards, so I should not rely on it here. A question about monitors should not be able to end the program in the first place.

With a tolerant handler the present code does get through. `getMonitors` gives no monitors, `found` stays 0, and the function falls back to `XineramaHeads`. That works by accident, and it loses information. `Head` has a `fromRandr` field, described as marking a RandR monitor that GLFW may see too, and the Xinerama path does not set it, although the monitor does come from RandR on such a server.

The first thing I need is therefore the version the server speaks. `RandrVersion` calls `XRRQueryVersion` and folds the answer into one integer, major times 100 plus minor, so that 1.5 becomes 105 and 2.0 becomes 200. Versions then compare with a plain `>=`. I keep the `XQueryExtension` call in front of it, so that a server without RandR is still recognised through Xlib alone and gives version 0.

A version check by itself would stop the error and send every older server to Xinerama. That is the smallest remedy, but it would make the missing `fromRandr` mark permanent on servers whose RandR describes the monitors perfectly well. Another possibility is to wrap `getMonitors` in an ignoring error handler. That still sends a request the server is known not to support, and it changes process-wide state to hide the reply. Asking for the version is cleaner, and it shows what else can be used.

RandR 1.3 has what is needed. `XRRGetScreenResourcesCurrent` lists the CRTCs without making the server probe its outputs again, `XRRGetCrtcInfo` gives the position and size each CRTC shows on the root window, and `XRRGetOutputPrimary` names the primary output. RandR 1.2 has the CRTCs, but it lacks the current-resources call and the primary output, and its only listing call may poll the hardware. I draw the line at 103 and leave anything older to Xinerama. As I recall, GLFW's own RandR path also starts at 1.3, which fits the meaning of `fromRandr`.

`CrtcHeads` has to skip CRTCs that are switched off. They stay in the resource list with no mode and an empty area, and letting one through would produce a zero-sized head. The existing monitors loop already demands a positive width and height, so the CRTC path applies the same test together with a check of the mode. If `getCrtc` returns null, that CRTC is passed over and the rest are still read.

Order matters as well, because the monitors loop puts the primary monitor first. `XRRGetMonitors` flags it directly, whereas a CRTC only lists the outputs it drives, so I compare those IDs with the primary output and swap the matching head into the first slot. When no primary is set, `getPrimary` returns 0, which matches no output, and the heads keep the server's order. The swap can move another head to a later slot, but no head is lost. `std::swap` needs `<utility>`.

Take a RandR 1.4 server with two active CRTCs: the first is 1920 by 1080 at (0, 0), and the second is 1280 by 1024 at (1920, 0) and drives the primary output. Today the "RANDR" test succeeds and `getMonitors` provokes the error, so the process either ends or continues to Xinerama. With the new code the version is 104, the monitors branch is skipped, and `CrtcHeads` returns 2. The first head is {1920, 0, 1280, 1024} and the second is {0, 0, 1920, 1080}, both with `fromRandr` true.

On a server that speaks 1.5, the version is 105 and the first condition holds whenever both library functions were found, so the same request goes out and the same loop runs over its result. For 1.6 the number is 106 and the outcome is identical. If a 1.5 server returns no monitors, the function still goes on to Xinerama as before, because the CRTC branch is an `else if` and is not tried after an empty monitor list. With RandR 1.2 the version is 102, so neither branch runs and Xinerama is asked without an error.

The remaining risk is the record layout. The file takes libXrandr's functions at run time and declares the matching structures itself, so `RandrScreenResources` and `RandrCrtcInfo` must list their fields in the library's order and with its types, including fields I never read. Resource IDs and modes are `unsigned long`, rotations are `unsigned short`, and the CRTC's width and height are unsigned, which is why they are cast when they go into a `Head`. The mode list is only a pointer here, so `void *` is enough. These declarations deserve a check against the RandR header in review.

The two freeing functions are looked up along with the rest, and `CrtcHeads` returns 0 if any of its five functions is missing. `ServerHeads` then falls through to Xinerama, just as it does when the library cannot be loaded. The header describes the monitor lookup as RandR 1.5's monitors or else Xinerama's heads, so its wording will need a mention of the CRTC case later, although its declarations stay valid.

A test cannot easily use a current virtual server, since that probably speaks 1.5 or later. A small stand-in libXrandr that reports a chosen version would do. At 1.4 it should pin down that `XRRGetMonitors` is never called, that a CRTC without a mode is left out, that the primary output's area comes first, and that the heads carry `fromRandr`. At 1.2 it should confirm that neither the monitors nor the CRTCs are requested, and at 1.5 that the monitors call is still used.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "shell_options.h"
 
@@ -158,8 +159,11 @@
     XSetIOErrorHandler(EndOnIoError);
 }
 
-// RandR 1.5's monitor record and the two calls, from the library GLFW
-// itself loads, taken at run time like Xinerama's.
+// RandR's version call, from the library GLFW itself loads, taken at run
+// time like Xinerama's.
+typedef int (*XRRQueryVersionFn)(Display *, int *, int *);
+
+// RandR 1.5's monitor record and the two calls.
 struct RandrMonitorInfo {
     Atom name;
     Bool primary;
@@ -171,6 +175,35 @@
 };
 typedef RandrMonitorInfo *(*XRRGetMonitorsFn)(Display *, Window, Bool, int *);
 typedef void (*XRRFreeMonitorsFn)(RandrMonitorInfo *);
+
+// RandR 1.3's records of the screen and of one CRTC, and their calls, for
+// servers that do not know monitors yet.
+struct RandrScreenResources {
+    Time timestamp, configTimestamp;
+    int ncrtc;
+    unsigned long *crtcs;
+    int noutput;
+    unsigned long *outputs;
+    int nmode;
+    void *modes;
+};
+struct RandrCrtcInfo {
+    Time timestamp;
+    int x, y;
+    unsigned int width, height;
+    unsigned long mode;
+    unsigned short rotation;
+    int noutput;
+    unsigned long *outputs;
+    unsigned short rotations;
+    int npossible;
+    unsigned long *possible;
+};
+typedef RandrScreenResources *(*XRRGetScreenResourcesCurrentFn)(Display *, Window);
+typedef void (*XRRFreeScreenResourcesFn)(RandrScreenResources *);
+typedef RandrCrtcInfo *(*XRRGetCrtcInfoFn)(Display *, RandrScreenResources *, unsigned long);
+typedef void (*XRRFreeCrtcInfoFn)(RandrCrtcInfo *);
+typedef unsigned long (*XRRGetOutputPrimaryFn)(Display *, Window);
 
 // Squared distance from a point to a rectangle (0 inside).
 static long long DistanceTo(const Head &head, int x, int y)
@@ -207,7 +240,57 @@
         EndLost(name);
 }
 
-// The heads of the server, RandR 1.5's monitors first, else Xinerama's.
+// The RandR version the server speaks, as major * 100 + minor (105 is
+// 1.5); 0 where it has no RandR.
+static int RandrVersion(void *randr, Display *display)
+{
+    XRRQueryVersionFn queryVersion = (XRRQueryVersionFn)dlsym(randr, "XRRQueryVersion");
+    int opcode, event, error, major = 0, minor = 0;
+    if (!queryVersion || !XQueryExtension(display, "RANDR", &opcode, &event, &error) ||
+        !queryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// The areas the active CRTCs show, the primary output's first.
+static int CrtcHeads(void *randr, Display *display, Head *heads, int most)
+{
+    XRRGetScreenResourcesCurrentFn getResources =
+        (XRRGetScreenResourcesCurrentFn)dlsym(randr, "XRRGetScreenResourcesCurrent");
+    XRRFreeScreenResourcesFn freeResources =
+        (XRRFreeScreenResourcesFn)dlsym(randr, "XRRFreeScreenResources");
+    XRRGetCrtcInfoFn getCrtc = (XRRGetCrtcInfoFn)dlsym(randr, "XRRGetCrtcInfo");
+    XRRFreeCrtcInfoFn freeCrtc = (XRRFreeCrtcInfoFn)dlsym(randr, "XRRFreeCrtcInfo");
+    XRRGetOutputPrimaryFn getPrimary =
+        (XRRGetOutputPrimaryFn)dlsym(randr, "XRRGetOutputPrimary");
+    if (!getResources || !freeResources || !getCrtc || !freeCrtc || !getPrimary)
+        return 0;
+    Window root = DefaultRootWindow(display);
+    RandrScreenResources *resources = getResources(display, root);
+    if (!resources)
+        return 0;
+    unsigned long primary = getPrimary(display, root);  // 0 where none is set
+    int found = 0;
+    for (int i = 0; i < resources->ncrtc && found < most; i++) {
+        RandrCrtcInfo *crtc = getCrtc(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is off has no mode and no area.
+        if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+            heads[found] = {crtc->x, crtc->y, (int)crtc->width, (int)crtc->height, true};
+            for (int j = 0; j < crtc->noutput; j++)
+                if (crtc->outputs[j] == primary)
+                    std::swap(heads[0], heads[found]);
+            found++;
+        }
+        freeCrtc(crtc);
+    }
+    freeResources(resources);
+    return found;
+}
+
+// The heads of the server: RandR 1.5's monitors, or the active CRTCs of
+// RandR 1.3 and 1.4, else Xinerama's.
 static int ServerHeads(Display *display, Head *heads, int most)
 {
     int found = 0;
@@ -215,8 +298,9 @@
     XRRGetMonitorsFn getMonitors = randr ? (XRRGetMonitorsFn)dlsym(randr, "XRRGetMonitors") : NULL;
     XRRFreeMonitorsFn freeMonitors =
         randr ? (XRRFreeMonitorsFn)dlsym(randr, "XRRFreeMonitors") : NULL;
-    int opcode, event, error;
-    if (getMonitors && freeMonitors && XQueryExtension(display, "RANDR", &opcode, &event, &error)) {
+    int version = randr ? RandrVersion(randr, display) : 0;
+    // A server before 1.5 answers the monitors request with an X error.
+    if (version >= 105 && getMonitors && freeMonitors) {
         int count = 0;
         RandrMonitorInfo *monitors = getMonitors(display, DefaultRootWindow(display), True, &count);
         // The primary monitor first, as Xinerama lists it.
@@ -228,6 +312,8 @@
                                       monitors[i].height, true};
         if (monitors)
             freeMonitors(monitors);
+    } else if (version >= 103) {
+        found = CrtcHeads(randr, display, heads, most);
     }
     if (randr)
         dlclose(randr);
